Several component tests check only how many faces a walk finds, not which ones. A neighbour walk that enters the excluded shell but misses the block touching at a point still finds 12 faces and passes. The block with a deleted face, the block with a reversed face and the walk with a face already seen have the same gap. These tests should state which faces are expected, and the neighbour walks should also be checked for starting with their seed. A walk that returns nothing should be reported as an ordinary failure, without reading from an empty list.

The tests here are about which faces belong together, but a good part of them asks only how many there are. In the neighbour test, the lambda `count` collects the faces in a local vector `aFound`, returns the number that `GetNeighbourComponent` gives, and drops the vector. Whatever the walk actually puts in the list is never looked at, apart from the size of `aFaces` in the first call.

This matters because the blocks are all alike. Each has six faces, so any two of them together give 12. Take the call from `aSecond[0]` through vertices with `third` excluded. The right answer is the first and second block, and the present check is `12u`. Suppose the walk ignored the exclusion and also failed to cross the point contact at (1,1,1): it would return the second and third block, which is 12 again, and the check would pass with both features broken. With the faces compared against the first and second block, the same result fails, because six of the faces differ.

The smooth-edge check has the same weakness on a smaller scale. After the edge from (0,0,0) to (1,0,0) is marked smooth, the test expects `2u`. A walk that crossed some other edge of `aFirst[0]` and stopped there would also give 2. The second face has to be the one on the other side of the marked edge, and the edge itself can tell which that is: `Edge::GetFaces` appends each distinct face on it. So I take the expected pair from the edge and first check that it has exactly two faces. That way I do not have to assume which index in the block's list is which side.

The returned number also says nothing about repeats. A list that holds one face twice and lacks another has the right size and the right count. Comparing whole lists settles this together with the identity question, so I need no separate check for duplicates.

For the comparison I need a fixed order. `GetComponent` already solves this for connected components: it checks the count, checks that the seed is at the front, and then sorts with `ByObjectID`. I want the neighbour walks to go through the same steps, since `Face.h` promises for `GetNeighbourComponent` too that the face it is called on comes first. I therefore put these steps into `CheckAndSort` and use it from both sides. The alternative is to extend the lambda in place, but then the same checks would be written out twice and could drift apart.

Moving those steps also lets me mend a flaw in them. `GetComponent` compares the size with `EXPECT_EQ`, which does not stop the test, and then calls `component.aFaces.front()` regardless. If a walk returned 0 and an empty list, the size check would pass as 0 against 0, and `front()` on the empty vector would be undefined behaviour. The run might crash instead of naming a failure. In `CheckAndSort` the emptiness test comes first in the same condition, so an empty list gives an ordinary failed expectation with a short message, and sorting an empty vector is harmless.

The expected lists need the same order as the found ones. `JoinByID` puts the lists of several blocks together and sorts the result, so a test can name the blocks it expects without caring in which order they were made. For a single block I compare with the list from `AddBlockFaces` directly, as the wall test probably does already. That relies on the faces being created in ascending ID order.

The first neighbour call is a special case, because `aFaces` starts with `aThird[0]` in it. Today the test sees 6 returned and 7 in the list, which does not show that the earlier entry is still in front or that the other six are the first block. I now check the front, take that entry off, and treat the rest like any other walk. The size check becomes an `ASSERT_EQ`, since reading the front and erasing it make sense only when the list has the expected length. The numbers 6 and 7 both stay.

The two block cases with a defect are simple. With the last face deleted, the component from `aOpen.front()` must be the list without its last entry. I build that from iterators and only copy the pointers, so the deleted face is never dereferenced through the expected list. With the last face turned over, reversing changes the direction of the face and not which object it is, so the component must be `aTurned` itself. The size checks 5 and 6 stay beside the new comparisons, because they give a readable message when something is missing.

In the case with a face already seen, `aBlock[1]` is in `seen` beforehand. The present lines check the returned 5 and the final set size of 6, but never look into `aFaces`. If the walk put `aBlock[1]` into the list in place of another face while it filled the set correctly, both numbers would still be right. The new lines expect the block without its second entry, with `aBlock[0]` first before sorting, and they ask the set for each of the six faces by pointer.

I considered keeping the counts and adding a check of one or two selected faces to each call. That would be shorter, but it leaves a choice in every case about which face is telling, and it would still let repeats through. Whole lists need no such judgement. The total of 18 for all three blocks stays as a check on the joined list, so that the expectation itself cannot shrink unnoticed.

Nothing in the walks themselves has to change, and I expect every new comparison to hold with the program as it stands. Each one follows from the geometry, from the counts that are already expected, and from what `Face.h` says about order. I leave the sheet flags for the walk with a face already seen as they are: `bClosed` is expected to be false there, and I would not guess at `bNoOpenEdge`, since how it treats an edge towards a face already seen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a face gathers its connected component and its neighbour component. GetComponent runs
  * GetConnectedComponent from a seed, checks the count and that the seed comes first, then sorts
- * the faces by ID and copies the sheet flags. The cases cover solids that meet at an edge or a
+ * the faces by ID and copies the sheet flags. GetNeighbourFaces does the same for the neighbour
+ * walk, which has no flags. The cases cover solids that meet at an edge or a
  * wall, the choice among several faces at one edge, ties among faces in one place, open and
  * inconsistently turned shells, faces already seen, and what the neighbour walk may cross.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace QRV
@@ -21,6 +23,34 @@
     bool bClosed;
     bool bNoOpenEdge;
 };
+
+/// Checks what a walk gave: its count, and that the seed comes first. Then sorts the faces by ID, the order in which
+/// the tests compare lists.
+void CheckAndSort(std::vector<Face*>& aFaces, std::size_t nCount, const Face& seed)
+{
+    EXPECT_EQ(nCount, aFaces.size());
+    EXPECT_TRUE(!aFaces.empty() && aFaces.front() == &seed) << "the seed does not come first";
+    std::sort(aFaces.begin(), aFaces.end(), ByObjectID());
+}
+
+/// The faces of all the lists in one, by ID.
+std::vector<Face*> JoinByID(std::initializer_list<std::vector<Face*>> aLists)
+{
+    std::vector<Face*> aFaces;
+    for (const std::vector<Face*>& aList : aLists)
+        aFaces.insert(aFaces.end(), aList.begin(), aList.end());
+    std::sort(aFaces.begin(), aFaces.end(), ByObjectID());
+    return aFaces;
+}
+
+/// What the neighbour walk finds from the seed, by ID.
+std::vector<Face*> GetNeighbourFaces(Face& seed, bool bThroughVertices, const Shell* pApart, bool bSmoothOnly)
+{
+    std::vector<Face*> aFaces;
+    const std::size_t nCount = seed.GetNeighbourComponent(aFaces, bThroughVertices, pApart, bSmoothOnly);
+    CheckAndSort(aFaces, nCount, seed);
+    return aFaces;
+}
 
 Component GetComponent(Face& seed)
 {
@@ -29,11 +59,7 @@
     ObjectSet seen;
     Face::Sheet sheet;
     const std::size_t nCount = seed.GetConnectedComponent(component.aFaces, seen, sheet);
-    EXPECT_EQ(nCount, component.aFaces.size());
-    EXPECT_EQ(component.aFaces.front(), &seed);
-    // Sorted after the checks, since the walk puts the seed first while the tests compare lists in
-    // ID order.
-    std::sort(component.aFaces.begin(), component.aFaces.end(), ByObjectID());
+    CheckAndSort(component.aFaces, nCount, seed);
     component.bClosed = sheet.bClosed;
     component.bNoOpenEdge = sheet.bNoOpenEdge;
     return component;
@@ -150,6 +176,7 @@
     aOpen.back()->Delete(false);
     const Component open = GetComponent(*aOpen.front());
     EXPECT_EQ(open.aFaces.size(), 5u);
+    EXPECT_EQ(open.aFaces, std::vector<Face*>(aOpen.begin(), aOpen.end() - 1));
     EXPECT_FALSE(open.bClosed || open.bNoOpenEdge);
     EXPECT_EQ(aOpen.front()->GetVolume(nullptr), 0.0);
 
@@ -159,6 +186,7 @@
     aTurned.back()->Reverse();
     const Component turned = GetComponent(*aTurned.front());
     EXPECT_EQ(turned.aFaces.size(), 6u);
+    EXPECT_EQ(turned.aFaces, aTurned);
     EXPECT_FALSE(turned.bClosed);
     EXPECT_TRUE(turned.bNoOpenEdge);
 }
@@ -173,9 +201,16 @@
     ObjectSet seen{aBlock[1]};
     std::vector<Face*> aFaces;
     Face::Sheet sheet;
-    EXPECT_EQ(aBlock[0]->GetConnectedComponent(aFaces, seen, sheet), 5u);
+    const std::size_t nCount = aBlock[0]->GetConnectedComponent(aFaces, seen, sheet);
+    EXPECT_EQ(nCount, 5u);
+    CheckAndSort(aFaces, nCount, *aBlock[0]);
+    std::vector<Face*> aExpected = aBlock;
+    aExpected.erase(aExpected.begin() + 1);
+    EXPECT_EQ(aFaces, aExpected);
     EXPECT_FALSE(sheet.bClosed);
     EXPECT_EQ(seen.size(), 6u);
+    for (const Face* pFace : aBlock)
+        EXPECT_TRUE(seen.contains(pFace)) << "face " << pFace->GetID();
 }
 
 TEST(NeighbourComponent, CrossesWhatItIsToldTo)
@@ -190,25 +225,32 @@
     const std::vector<Face*> aThird = model.AddBlockFaces(at, Point3d(2, 2, 1), Point3d(3, 3, 2)); // at an edge
     Shell& third = *model.AddBody({aThird}).GetLumps()[0]->GetShells()[0];
     std::vector<Face*> aFaces{aThird[0]}; // what stands there already is neither walked nor counted
-    EXPECT_EQ(aFirst[0]->GetNeighbourComponent(aFaces, false, nullptr, false), 6u);
-    EXPECT_EQ(aFaces.size(), 7u);
-    const auto count = [](Face& face, bool bThroughVertices, const Shell* pApart, bool bSmoothOnly)
-    {
-        std::vector<Face*> aFound;
-        return face.GetNeighbourComponent(aFound, bThroughVertices, pApart, bSmoothOnly);
-    };
+    const std::size_t nCount = aFirst[0]->GetNeighbourComponent(aFaces, false, nullptr, false);
+    EXPECT_EQ(nCount, 6u);
+    ASSERT_EQ(aFaces.size(), 7u);
+    EXPECT_EQ(aFaces.front(), aThird[0]);
+    aFaces.erase(aFaces.begin());
+    CheckAndSort(aFaces, nCount, *aFirst[0]);
+    EXPECT_EQ(aFaces, aFirst);
     // Through vertices, the walk crosses the point contact and the edge, so all 3 x 6 = 18 faces
-    // are counted.
-    EXPECT_EQ(count(*aFirst[0], true, nullptr, false), 18u);
-    EXPECT_EQ(count(*aSecond[0], false, nullptr, false), 12u);
+    // are found.
+    const std::vector<Face*> aAll = JoinByID({aFirst, aSecond, aThird});
+    EXPECT_EQ(aAll.size(), 18u);
+    EXPECT_EQ(GetNeighbourFaces(*aFirst[0], true, nullptr, false), aAll);
+    EXPECT_EQ(GetNeighbourFaces(*aSecond[0], false, nullptr, false), JoinByID({aSecond, aThird}));
     // Naming the third shell stops the walk at it, leaving the second block's six faces; through
-    // vertices the first block is added again, giving 12.
-    EXPECT_EQ(count(*aSecond[0], false, &third, false), 6u);
-    EXPECT_EQ(count(*aSecond[0], true, &third, false), 12u);
+    // vertices the first block is added again. A count could not tell it from the third.
+    EXPECT_EQ(GetNeighbourFaces(*aSecond[0], false, &third, false), aSecond);
+    EXPECT_EQ(GetNeighbourFaces(*aSecond[0], true, &third, false), JoinByID({aFirst, aSecond}));
     // With only smooth edges allowed the seed stands alone, until one of its edges is marked
-    // smooth and a second face joins.
-    EXPECT_EQ(count(*aFirst[0], false, nullptr, true), 1u);
-    model.AddEdge(at(0, 0, 0), at(1, 0, 0)).SetSmooth(true);
-    EXPECT_EQ(count(*aFirst[0], false, nullptr, true), 2u);
+    // smooth and the face on the other side of that edge joins.
+    EXPECT_EQ(GetNeighbourFaces(*aFirst[0], false, nullptr, true), (std::vector<Face*>{aFirst[0]}));
+    Edge& smooth = model.AddEdge(at(0, 0, 0), at(1, 0, 0));
+    smooth.SetSmooth(true);
+    ShortList<Face*> aAtEdge;
+    EXPECT_EQ(smooth.GetFaces(aAtEdge), 2u);
+    std::vector<Face*> aPair(aAtEdge.begin(), aAtEdge.end());
+    std::sort(aPair.begin(), aPair.end(), ByObjectID());
+    EXPECT_EQ(GetNeighbourFaces(*aFirst[0], false, nullptr, true), aPair);
 }
 } // namespace QRV
